Mending a damaged cookie file is supposed to keep the original next to it, but two cases break that. After a power cut, the mended file can be in place while the kept copy has vanished, so the original is lost. And when the cookie file cannot be replaced, the copy stays behind although nothing was mended, so repeated attempts pile up copies.

The kept copy should be safely on disk, name included, before the cookie file is replaced; if that fails, leave the cookie file alone. A failed mend should clean up its copy. This should also hold for a bare file name without a folder.

The promise of mend_cookie_file is that the original bytes survive next to the mended file. keep_copy writes them into a fresh file, and write_all finishes with fsync on that descriptor. That covers the contents of the copy, but not the folder entry through which the copy is found. POSIX lets a filesystem keep a new entry in memory after the file itself has been synced, so a successful keep_copy does not yet mean that the copy can be found after a power cut.

The only folder sync today comes at the end of replace, after the mended text has taken over the real name. At that point two folder changes may be pending, the new entry for the copy and the rename, and nothing in the code forces the first to reach the disk before the second. Many filesystems probably write them in order, but a repair whose purpose is to lose nothing should not rest on that.

Take a file named cookies that is mended at 10:15:30 UTC on 7 January 2026. The copy becomes cookies.damaged-20260107T101530Z, and then the mended text goes under cookies. If the power fails before the folder sync, the present lines allow a disk on which cookies is already the mended file and the copy has no name, so the dropped lines are gone. With the folder synced inside keep_copy, the copy's entry is on disk before replace is called. A power cut then leaves either the damaged file or the mended one under cookies, with the copy beside it in both cases.

The second fault is in mend_cookie_file itself. When replace returns false, the function returns nullopt and leaves the copy where it is. A nearly full disk is a plausible way to get there: the copy fits and the mended text does not. The cookie file is still damaged, so the next call goes through the same steps and leaves another copy with a later timestamp, which makes the shortage worse. The shell's web context calls this function on its cookies path and ignores the result, so nothing there cleans up either.

Removing the copy is right in that case, because replace reports failure only while the old file is still under its own name, and the copy then merely duplicates it. With the same file and a replacement that fails, the present lines leave both cookies and cookies.damaged-20260107T101530Z, while the new lines leave just cookies. The return value is nullopt both times. If the unlink itself fails, there is nothing useful to do about it, and an extra copy does no harm to the cookies.

That cleanup makes the return value of replace more delicate. Once the rename has succeeded, the copy is the one place that still holds the original, so a failed folder sync after the rename must not turn into false. Otherwise the caller would delete the original's last copy. I therefore keep ignoring the result of that final sync, as the present code does, and put the reason in the comment, because returning the result directly would look like a harmless tidy-up.

Both places need the same folder sync, so I put it into one helper, sync_folder_of, which takes the path of a file and reports success. The alternative of a single sync in mend_cookie_file between the two calls would also order the steps, but then a failure would need its own cleanup there. Inside keep_copy, the existing branch that unlinks a half-written copy and returns nullopt already does what is wanted.

The helper also has to deal with a bare file name. For the path cookies, parent_path() is empty, and opening an empty path fails with ENOENT. Today that quietly skips the folder sync. If the helper treated it as a failure without further care, such a file could no longer be mended at all, so it opens "." when there is no parent path. The web context joins a folder and a name, so it does not meet this case.

Not every fsync error on a folder should stop the repair. Some filesystems do not support syncing a folder and answer EINVAL. Refusing to mend there would take away a repair that works today, so EINVAL counts as success, and EINTR is retried. Any other error, or a folder that cannot be opened for reading, means that the copy cannot be secured, and then the cookie file stays untouched. That last case is stricter than before, but it matches how a failed write of the copy is already handled.

A unit test cannot easily cut the power, so the ordering has to be checked by reading the code or tracing system calls. A test can pin down the rest: a bare name in the current directory is mended and its copy exists, and a successful repair still leaves the copy with the original bytes. A failed replacement should leave the damaged file unchanged with no damaged copy beside it, though provoking that failure after the copy succeeds probably needs a small size-limited filesystem.

@@ -1,9 +1,10 @@
 /*
  * Repairs a text cookie file on disk while keeping the damaged original. The whole file is read
  * into memory and passed through clean_cookie_text; only when that reports damage is anything
- * written. The original bytes then go into a new file first, and the cleaned text is renamed over
- * the old file after that, so a failure on the way leaves either the old or the mended file under
- * the real name.
+ * written. The original bytes then go into a new file first, and both its contents and its folder
+ * entry are synced before the cleaned text is renamed over the old file. A failure on the way
+ * leaves either the old or the mended file under the real name, and the mended one only with the
+ * original kept next to it. When the old file stays in place, the new copy of it is removed again.
  */
 #include "context/cookie_file.hpp"
 
@@ -51,7 +52,24 @@
     return fsync(fd) == 0;
 }
 
-// A new file at the first free name of `base`, "base-2", "base-3"...
+// Syncs the folder that holds `file`. fsync on a file covers its contents, but not the folder entry
+// that leads to it, so a file just created or renamed needs this as well.
+bool sync_folder_of(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which open would refuse.
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return false;
+    while (fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from a filesystem that cannot sync folders at all. Nothing more can be done
+        // there, and it is no reason to leave the cookies unmended.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// A new file at the first free name of `base`, "base-2", "base-3"... Its contents and its folder
+// entry are synced before this returns, so that the original may be replaced afterwards.
 std::optional<std::filesystem::path> keep_copy(const std::filesystem::path& base,
                                                std::string_view contents) {
     for (int n = 1; n < 100; ++n) {
@@ -63,8 +81,9 @@
             return std::nullopt;
         }
         // The umask can only take bits away from the mode given to open; fchmod sets exactly 0600.
-        // A half-written copy is removed.
-        if (fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), contents)) {
+        // A copy that is half-written, or that might be gone after a power cut, is removed.
+        if (fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), contents) ||
+            !sync_folder_of(path)) {
             unlink(path.c_str());
             return std::nullopt;
         }
@@ -86,10 +105,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    if (const UniqueFd folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder.get() >= 0)
-        fsync(folder.get());
+    // The rename itself reaches the disk with the folder. A failure here must not be returned as
+    // false: the old file is already gone from its name, and on false the caller removes the kept
+    // copy, which is now the only one of the original.
+    sync_folder_of(file);
     return true;
 }
 
@@ -111,7 +130,12 @@
     auto copy =
         keep_copy(file.parent_path() / damaged_copy_name(file.filename().string(), now), *contents);
     if (!copy) return std::nullopt;
-    if (!replace(file, text.clean)) return std::nullopt;
+    if (!replace(file, text.clean)) {
+        // The original is still under its own name, so the copy only repeats it. Left behind, it
+        // would be joined by another one at each further attempt.
+        unlink(copy->c_str());
+        return std::nullopt;
+    }
     return CookieRepair{std::move(*copy), text.cookies, text.dropped};
 }
 
